When a plug-in under `testbed --check` recurses without end on the thread that runs the checks, the process dies with a bare SIGSEGV. No failed check is named, no verdict line is printed, and the exit status is not one of those the command promises. Such a stack overflow should be treated like the other crashes: the running check is reported as failed, the verdict follows, and the exit status is 1. The reason should also say that it was a stack overflow, because the signal name alone sends the author hunting for a bad pointer. Messages for other crashes must stay as they are.

The check command promises that a crash inside the plug-in becomes a failed check with the signal as its reason. It does this by passing `ReportCrash` to `std::signal` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler writes a `[FAIL]` line and a verdict line, then calls `_exit(1)`. That works as long as the handler can run at all.

A stack overflow is the case where it cannot. A handler installed through `std::signal` runs on the stack of the thread that received the signal. When that stack is exhausted, the kernel has no room for the signal frame, so it kills the process with the default action. Endless recursion is an ordinary plug-in bug, for instance a setting callback that sets its own setting, so the promise fails for a likely kind of crash.

Suppose a plug-in recurses without end while the `frame` check runs. Under the present lines the output simply stops, with neither a `[FAIL]` line nor a verdict, and a shell reports status 139, which is 128 plus 11 for SIGSEGV. The command is documented to return 0, 1 or 2, so a script that reads the status gets something outside that contract. Under the new lines the output ends with `  [FAIL] frame crashed with signal SIGSEGV (stack overflow)` and `verdict: FAIL - frame: crashed with signal SIGSEGV (stack overflow)`, and the status is 1.

The cure is an alternate signal stack, which means `sigaltstack` plus a handler registered with `SA_ONSTACK`. `std::signal` cannot express that flag, so the registration has to move to `sigaction`. Running the plug-in in a child process and reading its wait status would also survive an overflow, but the name of the running check would then have to be passed back to the parent. That is a lot of machinery when the handler already has the name through `g_checks`.

The memory for the alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer define it as a constant, so it cannot portably size an array. The handler makes only a few small calls, and 64 KiB also leaves ample room for the register state that the kernel saves. Static storage matters too: the handlers stay installed after `RunValidator` returns, so the stack they use must not belong to a function that has ended.

Reporting only SIGSEGV would meet the first half of the need, but the reader could not tell runaway recursion from a bad pointer. With `SA_SIGINFO` the handler receives the fault address, which can be compared with the lowest address the stack may reach. I read that limit once, before the run, through `pthread_getattr_np`, because that function is not safe to call from a signal handler. It is a GNU extension, but the handler already depends on one in `sigabbrev_np`. Reading the stack pointer from the saved context would need separate code for each processor.

The comparison accepts a fault below the limit by at most 1 MiB. With a limit of 0x7ffd10000000, a push that faults at 0x7ffd0ffffff8 is 8 bytes below and counts as an overflow. A null pointer read faults at address 0, far outside the window, so its output remains `crashed with signal SIGSEGV` with nothing appended. The window is wider than a page because a function with a large local array can skip past the first unmapped page before it touches memory.

The test must also ignore signals that carry no fault address. SIGABRT comes from `abort`, and a SIGSEGV sent by another process has an `si_code` that is not positive, so in both cases `si_addr` means nothing. I therefore check the signal number and `si_code` before looking at the address. If the stack limit cannot be read, it stays 0 and the crash is still reported, only without the extra words. If `sigaltstack` fails, the handlers are still installed and behave as they do today.

An alternate stack belongs to one thread, so the guarantee applies to the thread that calls `RunCheckCommand`. The plug-in's entry points are probably called there as well, since `RunValidator` is called directly from it. I keep `SA_RESTART` in the flags and leave the signal mask empty, because that matches what `std::signal` sets up on this platform. System calls interrupted by a handled signal therefore behave as before. The comments at the top of the file and above the handler should mention the overflow case.

A test should load a small plug-in whose entry point recurses without end, in a form the compiler cannot turn into a loop. It should expect status 1, the name of the running check and the words `stack overflow` on both the failure line and the verdict line. A second plug-in that writes through a null pointer should produce the existing text exactly, with no mention of the stack. A third that calls `abort` should still report SIGABRT, which confirms that the fault address is not consulted for it.

@@ -1,12 +1,14 @@
 // `testbed --check LIBRARY [--report FILE]`: loads a plug-in library through its record,
 // loads and unloads the plug-in, draws one frame of a fixed scene and its settings page,
 // and prints the named checks with one verdict, as the Windows loader does for a DLL.
+// A crash of the plug-in, a stack overflow included, ends the run as a failed check.
 #include "CheckCommand.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,27 +26,75 @@
     "usage: testbed --check LIBRARY [--report FILE]\n"
     "checks a plug-in library as a validator does and exits 0 (all passed) or 1\n";
 
+// How far below the stack's lowest address a fault still counts as a stack overflow: a
+// function with large locals may step well past the end before it touches memory.
+constexpr uintptr_t kStackOverrun = 1024 * 1024;
+
 const CheckList* g_checks = nullptr;
+
+// The stack ReportCrash runs on, since the plug-in may have used up the ordinary one.
+alignas(16) unsigned char g_crashStack[64 * 1024];
+// The lowest address the checking thread's stack may reach; 0 when unknown.
+uintptr_t g_stackFloor = 0;
 
 void Say(const char* text) {
     if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) return;
 }
 
-// A crash inside the plug-in is a failed check with the signal as its reason, named after
-// the check that was running, not a bare core dump.
-void ReportCrash(int signal) {
+// Asked before the run: pthread_getattr_np may not be called from a signal handler.
+uintptr_t FindStackFloor() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    return error == 0 ? reinterpret_cast<uintptr_t>(lowest) : 0;
+}
+
+// True when the signal is a memory fault just below the checking thread's stack.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+    // Only a fault the kernel raised (si_code > 0) carries an address.
+    if (signal != SIGSEGV || info->si_code <= 0) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < g_stackFloor && g_stackFloor - address <= kStackOverrun;
+}
+
+// A crash inside the plug-in is a failed check with the signal as its reason (and the
+// stack overflow behind it, if it was one), named after the check that was running, not a
+// bare core dump.
+void ReportCrash(int signal, siginfo_t* info, void*) {
     const char* running = g_checks ? g_checks->current().c_str() : "start";
     const char* name = sigabbrev_np(signal);
+    const char* cause = IsStackOverflow(signal, info) ? " (stack overflow)" : "";
     Say("  [FAIL] ");
     Say(running);
     Say(" crashed with signal SIG");
     Say(name ? name : "?");
+    Say(cause);
     Say("\nverdict: FAIL - ");
     Say(running);
     Say(": crashed with signal SIG");
     Say(name ? name : "?");
+    Say(cause);
     Say("\n");
     _exit(1);
+}
+
+// Has ReportCrash called for every crash signal, on a stack of its own.
+void CatchCrashes() {
+    g_stackFloor = FindStackFloor();
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    // Where this is refused, the handler runs on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = ReportCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CheckList checks;
     g_checks = &checks;
-    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(number, ReportCrash);
+    CatchCrashes();
     const int status = RunValidator(std::make_unique<ElfModule>(), options, checks);
     g_checks = nullptr;
     return status;
